The merge tests run their table of cases only with the capture read from its file. A capture handed over in memory gets separate tests, and merging into a tile set that the caller already holds open and locked is not tested here at all. That last form can go wrong in its own way, because one open tile set serves several merges and other merges may change the file while it is unlocked. Hold all three forms to the same table, and cover repeated merges, outside changes and the default directory for an open tile set.

The merge has three entry points. One reads the capture file of a directory, one takes the capture bytes and a directory, and one takes the capture bytes and a `TileSetFile` that is already open and locked. `GivesTheExpectedTileSet` calls only the first of these. It writes the optional input files, calls `UpdateTileSet(dir.Path())`, and compares the count and the bytes.

The third entry point deserves more attention than it gets here. A merge by directory probably opens the tile set, works and closes it again, so whatever it knows about the file is fresh. A `TileSetFile` lives as long as its caller wants, and it carries a block count from one merge to the next. A mistake in that carried state does not show when each test performs one merge on a freshly opened file.

The first step is to apply the existing table to all three forms. The contract describes the other forms as "the same", so the expected bytes and the expected count of a case hold whichever way the capture arrives. The cheapest honest check of that promise is to reuse the cases instead of writing a second list that could drift away from the first.

I considered one parameterized test with a second parameter for the form of the call. It would need a combined generator, a new name generator and a switch in the body. Three short test bodies over the same `MergeCase` parameter read better, and the test name then says directly which form failed. The existing name `GivesTheExpectedTileSet` also stays as it is.

The three bodies share the step that writes `tiles.bin`, so that step moves into `SetUp` of the `MergeTest` fixture, next to a `TempDir` member. GoogleTest builds a new fixture object for each test, so each case still starts in a fresh directory. Writing `mosaro.bin` stays in the first test, because the other two must work without a capture file.

A case whose `capture` is absent needs a decision, since bytes in memory have no notion of a missing file. I pass an empty `Bytes` there through `value_or`. A missing capture file adds nothing, and an empty capture has no whole block to add, so the expected result of such a case is the same. For the open form I also compare `BlockCount()` with the expected count, because a caller who keeps the object will rely on that number later.

The second step is a sequence of merges into one open object. The new random test makes 10 rounds. Each starts from 100 lookalike blocks and merges five captures of 90 blocks into the same `TileSetFile`. After each merge it compares the count and the whole file with `MergedTheSlowWay`, whose previous result is the input for the next step. A merge that forgets the blocks appended just before it would store some of them again as soon as a later capture repeats them.

Comparing after each merge, rather than once at the end of a round, matters for diagnosis. The failure message names both the round and the merge, and the fixed seed reproduces the same data. A round can reach at most 100 plus 450 blocks, which is 35200 bytes, so the slow reference stays affordable.

The third step is what happens between `Unlock` and `Relock`. Suppose the open tile set merges blocks 1 and 2 and is unlocked, and a merge by directory then brings 2, 3 and 4. The file now holds 1, 2, 3, 4, and `Relock` should report the range from 2 to 4 without a restart. Merging 4, 5, 1, 3 into the open object must then add only block 5, for a total of 5. An object that still trusted its old count of 2 would miss blocks 3 and 4 and try to store them a second time.

The opposite change is a file that became shorter. Here the tile set holds 1, 2, 3, is opened and unlocked, and is then cut to 64 bytes, which leaves block 1 alone. `Relock` should set `restarted` and report the range from 0 to 1. Merging 3, 1, 2 must give 1, 3, 2. The changed order is useful, because it shows that the two lost blocks are appended again in the order of the capture. Code that remembered the blocks from before the cut would append nothing.

I cut the file with `std::filesystem::resize_file` rather than writing it anew with `WriteBytes`. The open object holds a descriptor, so the test only makes sense when the same file changes underneath it. Resizing in place guarantees that, whereas rewriting would make the test depend on how the helper creates its file.

These two tests run in a single thread and call `Unlock` before the other merge starts. I do not test here that a second merge waits while the lock is held. That needs either a second process or an assumption about how the lock behaves between two descriptors of one process, and it is a question about the lock rather than about the result of a merge.

The last step concerns the default directory. The test with the deep path already merges through `UpdateTileSet()` while the working directory is inside `deep`, and expects a count of 2 and blocks 1 and 2. A `TileSetFile` built without arguments has the same empty default, so I enter the directory again, merge 2 and 3 into such an object, and expect a count of 3 and blocks 1, 2, 3. The two present checks stay in front of this, so the first merge is still judged alone. The inner scope destroys the tile set before the working directory changes back.

Two smaller things follow from this. The comment at the top speaks of a one-shot merge and of cases that write both files, which would no longer describe the tests, so it has to name the three forms and the open tile set. The tests also use `TileSetFile` by name, so they should include `tileset/tileset_file.h` directly instead of relying on `tileset/merge.h` to bring it in. No production code has to change, because each expectation follows from the documented contract of the merge and of the tile-set file.

@@ -1,9 +1,11 @@
 /*
- * Checks the one-shot merge of a capture into a tile set, using real files in a temporary
- * directory. The table-driven cases write tiles.bin and mosaro.bin as needed, merge, then compare
- * both the returned block count and the resulting bytes. The tests after them cover random data
- * against a slow reference merge, a repeated merge, an unreadable capture, a large tile set and a
- * deep working directory. Blocks are named by number, so an expected file reads as a list of ids.
+ * Checks the merge of a capture into a tile set, using real files in a temporary directory. The
+ * table-driven cases run once for each form of the call: with the capture in mosaro.bin, with the
+ * capture in memory, and into a tile set that is already open. Each compares both the returned
+ * block count and the resulting bytes. The tests after them cover random data against a slow
+ * reference merge, repeated merges, an unreadable capture, an open tile set whose file changes
+ * while it is unlocked, a large tile set and a deep working directory. Blocks are named by number,
+ * so an expected file reads as a list of ids.
  */
 #include "tileset/merge.h"
 
@@ -16,6 +18,7 @@
 #include "io/posix_file.h"
 #include "support/temp_dir.h"
 #include "support/tiles.h"
+#include "tileset/tileset_file.h"
 
 namespace {
 
@@ -71,15 +74,37 @@
     *out << c.name;
 }
 
-class MergeTest : public testing::TestWithParam<MergeCase> {};
+// Only the tile set is written here, since each test hands over the capture in its own way.
+class MergeTest : public testing::TestWithParam<MergeCase> {
+protected:
+    void SetUp() override {
+        const MergeCase& c = GetParam();
+        if (c.tileSet) WriteBytes(dir_ / "tiles.bin", *c.tileSet);
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(MergeTest, GivesTheExpectedTileSet) {
     const MergeCase& c = GetParam();
-    TempDir dir;
-    if (c.tileSet) WriteBytes(dir / "tiles.bin", *c.tileSet);
-    if (c.capture) WriteBytes(dir / "mosaro.bin", *c.capture);
-    EXPECT_EQ(tileset::UpdateTileSet(dir.Path()), c.count);
-    EXPECT_EQ(ReadBytes(dir / "tiles.bin"), c.expected);
+    if (c.capture) WriteBytes(dir_ / "mosaro.bin", *c.capture);
+    EXPECT_EQ(tileset::UpdateTileSet(dir_.Path()), c.count);
+    EXPECT_EQ(ReadBytes(dir_ / "tiles.bin"), c.expected);
+}
+
+// In memory there is no missing capture; an empty one must add nothing just the same.
+TEST_P(MergeTest, GivesTheSameForACaptureInMemory) {
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(tileset::UpdateTileSet(c.capture.value_or(Bytes{}), dir_.Path()), c.count);
+    EXPECT_EQ(ReadBytes(dir_ / "tiles.bin"), c.expected);
+}
+
+TEST_P(MergeTest, GivesTheSameForAnOpenTileSet) {
+    const MergeCase& c = GetParam();
+    tileset::TileSetFile tileSet(dir_.Path());
+    EXPECT_EQ(tileset::UpdateTileSet(c.capture.value_or(Bytes{}), tileSet), c.count);
+    EXPECT_EQ(tileSet.BlockCount(), c.count);
+    EXPECT_EQ(ReadBytes(dir_ / "tiles.bin"), c.expected);
 }
 
 const Bytes kZeroBlocks(90 * 64);
@@ -132,6 +157,24 @@
     }
 }
 
+// Each merge into an open tile set must know the blocks that the merges before it appended.
+TEST(MergeTest, AgreesWithThePlainRuleOverManyCapturesIntoOneOpenTileSet) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 10; ++round) {
+        TempDir dir;
+        Bytes expected = testing_support::LookalikeBlocks(random, 100);
+        WriteBytes(dir / "tiles.bin", expected);
+        tileset::TileSetFile tileSet(dir.Path());
+        for (int merge = 0; merge < 5; ++merge) {
+            const Bytes capture = testing_support::LookalikeBlocks(random, 90);
+            expected = testing_support::MergedTheSlowWay(expected, capture);
+            EXPECT_EQ(tileset::UpdateTileSet(capture, tileSet), expected.size() / 64);
+            ASSERT_EQ(ReadBytes(dir / "tiles.bin"), expected)
+                << "round " << round << ", merge " << merge;
+        }
+    }
+}
+
 TEST(MergeTest, TheSameCaptureTwiceAddsNothing) {
     TempDir dir;
     WriteBytes(dir / "mosaro.bin", TwelveDistinct());
@@ -166,6 +209,36 @@
     // The repeated block 3 is stored once, and blocks 1 and 2 from the file must not appear.
     EXPECT_EQ(tileset::UpdateTileSet(Blocks({3, 3, 4}), dir.Path()), 2u);
     EXPECT_EQ(ReadBytes(dir / "tiles.bin"), Blocks({3, 4}));
+}
+
+TEST(MergeTest, AnOpenTileSetKnowsWhatAnotherMergeAppended) {
+    TempDir dir;
+    tileset::TileSetFile tileSet(dir.Path());
+    EXPECT_EQ(tileset::UpdateTileSet(Blocks({1, 2}), tileSet), 2u);
+    tileSet.Unlock();
+    EXPECT_EQ(tileset::UpdateTileSet(Blocks({2, 3, 4}), dir.Path()), 4u);
+    const auto grown = tileSet.Relock();
+    EXPECT_EQ(grown.first, 2u);
+    EXPECT_EQ(grown.end, 4u);
+    EXPECT_FALSE(grown.restarted);
+    // Blocks 3 and 4 came from the other merge, so only block 5 is new.
+    EXPECT_EQ(tileset::UpdateTileSet(Blocks({4, 5, 1, 3}), tileSet), 5u);
+    EXPECT_EQ(ReadBytes(dir / "tiles.bin"), Blocks({1, 2, 3, 4, 5}));
+}
+
+TEST(MergeTest, AnOpenTileSetCutShortTakesItsLostBlocksAgain) {
+    TempDir dir;
+    WriteBytes(dir / "tiles.bin", Blocks({1, 2, 3}));
+    tileset::TileSetFile tileSet(dir.Path());
+    tileSet.Unlock();
+    // Resizing changes the very file that is open, and leaves block 1 alone in it.
+    std::filesystem::resize_file(dir / "tiles.bin", 64);
+    const auto grown = tileSet.Relock();
+    EXPECT_EQ(grown.first, 0u);
+    EXPECT_EQ(grown.end, 1u);
+    EXPECT_TRUE(grown.restarted);
+    EXPECT_EQ(tileset::UpdateTileSet(Blocks({3, 1, 2}), tileSet), 3u);
+    EXPECT_EQ(ReadBytes(dir / "tiles.bin"), Blocks({1, 3, 2}));
 }
 
 // A large tile set is read in chunks, by several threads at once; matches at
@@ -207,6 +280,14 @@
     }
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ReadBytes(deep / "tiles.bin"), Blocks({1, 2}));
+    {
+        testing_support::WorkingDirectory inside(deep);
+        // A tile set opened without a directory is the one in the working directory, too.
+        tileset::TileSetFile tileSet;
+        count = tileset::UpdateTileSet(Blocks({2, 3}), tileSet);
+    }
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ReadBytes(deep / "tiles.bin"), Blocks({1, 2, 3}));
 }
 
 }  // namespace
